writeAll decides what to do with the outcome of a rename attempt twice, once for a file that does not exist yet and once for one that does. It also tests for hard links itself, before any attempt is made. Each outcome should be handled in one place, so that a later change cannot reach new files and miss existing ones. Callers should get the same results and reasons as today.

When stat fails with ENOENT, writeAll calls replaceByRename with nullptr and runs a small switch of its own: Done is true, Refused is false, and anything else becomes fail(errorNumber). For an existing file it makes the checks on type and access, then calls replaceByRename again with &st and starts a second switch with the same first cases. The two calls differ only in the stat argument, yet a new Attempt value or a new parameter has to be handled in both. The default label in the first switch also means the compiler would probably not warn about a value forgotten there.

The hard-link test is a second form of the same split. Attempt::InPlace is the answer replaceByRename gives when a rename is not suitable and the file should be rewritten where it is. A file with st_nlink above 1 is such a case, but writeAll decides it alone and calls rewriteInPlace directly. I move that test to the top of replaceByRename, ahead of createSibling, so that no temporary file is created for a hard-linked target. It needs the old && guard, because old is null for a new file.

In writeAll I keep the result of stat in exists and fail at once on any errno other than ENOENT. The three checks for an existing file apply only when exists is true, and they keep their order. One call then passes exists ? &st : nullptr. I could put the shared cases into a helper and keep both calls, but that would still leave two paths to keep in step. Wrapping the three checks in one if block would also work, but it would indent them all for little gain.

Take a path with no file: stat gives ENOENT. Today the inner switch handles the attempt made with nullptr; afterwards exists is false, the checks are skipped and the common switch handles the same attempt. Take a regular, writable file with st_nlink equal to 2: today writeAll calls rewriteInPlace with the verdict. Afterwards replaceByRename returns InPlace before it touches the disk, and given is still false. With st_nlink equal to 1, the attempt goes on to createSibling as it does now. Two points have to be checked: that the InPlace case passes the verdict on while given is false, and that replaceByRename returns InPlace only when old is set, since a new file has nothing to rewrite.

DataWrite.cpp passes both a verdict and a written callback, so the tests should cover those as well as plain bytes. They should pin down that a refusing verdict leaves a missing file missing and a hard-linked file unchanged, with the verdict's own reason returned. A successful write to one of two hard links should show the new content through both names. A missing folder should still give the reason for ENOENT, and a directory the one for EISDIR.

@@ -204,6 +204,10 @@
                         const Verdict &verdict, const Written &written, int *errorNumber, QString *refusal,
                         bool *verdictGiven)
 {
+    // A rename would leave the file's other hard links with the old content.
+    if (old && old->st_nlink > 1)
+        return Attempt::InPlace;
+
     QByteArray temp;
     Fd fd(createSibling(target, &temp));
     if (fd.get() < 0) {
@@ -335,33 +339,21 @@
 
     int errorNumber = 0;
     struct stat st {};
-    if (::stat(target.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return fail(errno);
-        bool given = false;
-        switch (replaceByRename(target, nullptr, produce, verdict, written, &errorNumber, error, &given)) {
-        case Attempt::Done:
-            return true;
-        case Attempt::Refused:
-            return false;
-        default:
-            return fail(errorNumber);
-        }
-    }
-    if (S_ISDIR(st.st_mode))
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return fail(errno);
+    if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
     // A file we may not write is not replaced, even where the folder would allow it.
-    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
-    if (!S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         *error = QStringLiteral("это не обычный файл");
         return false;
     }
-    if (st.st_nlink > 1)
-        return rewriteInPlace(target, produce, verdict, written, error);
 
     bool given = false;
-    switch (replaceByRename(target, &st, produce, verdict, written, &errorNumber, error, &given)) {
+    switch (replaceByRename(target, exists ? &st : nullptr, produce, verdict, written, &errorNumber, error, &given)) {
     case Attempt::Done:
         return true;
     case Attempt::Refused:
